When RewriteObject is given a new ID, the ID is not covered by the protection that the other attributes have. If writing the ID fails, the object can keep its new name and other attributes while its object record and its summary record hold different IDs. When the object was copied to a larger record, this can happen after the old record is gone. Searches by ID then miss the object. A rewrite with a new ID should succeed or fail as one step, and a failed one should leave the stored object with its old attributes and its old ID.

RewriteObject takes an optional newID beside the attributes, but the two travel separately. The attributes go through WriteObjectAttributes, which takes a snapshot, writes, and restores the snapshot on an error. The ID is written afterwards by a block at the end of the function, and that block only returns its error. By then the snapshot has been disposed of, so nothing can put the earlier writes back.

The ID is stored twice, in the object record and in the summary record, and searches by ID compare the summary's copy. The closing block therefore has four steps that can fail: SelectObj, FSSetObjectID, FindSummaryRecord and FSSetSummaryRecord. An error in either of the last two leaves the new ID in the object record and the old one in the summary record. An error in either of the first two can still leave the new attributes under the old ID.

Take an object that is rewritten where it stands, with its name going from Oak to Elm and its ID from {1, 2} to {1, 9}, and let FSSetSummaryRecord fail on the ID write. Today the object record holds Elm and {1, 9}, the summary record holds {1, 2}, and the caller gets an error. With the ID written inside the snapshot, the same failure restores the record to Oak and {1, 2}, the summary record stays at {1, 2}, and the caller gets the same error.

The copy case is worse. Say the object at position 400 needs more room and its copy lands at position 9000. Today FSSetObjectID gives the copy its new ID right after the attributes, but the summary record of the copy has to wait for the closing block. As the comment on RewriteObject says, the old record is deleted once the copy is filled, so a failure in the closing block comes when position 400 is already deleted. The new order writes both places before that deletion, and a failure takes the existing branch that calls DiscardNewObject on position 9000 and returns. The old object stays as it was, and *ref still names it.

The smallest sound change is to let the writer itself accept the ID. WriteAttributesInPlace gets a newID pointer that may be null, and the body of WriteObjectAttributes moves into a local function, WriteUnderSnapshot, which passes the pointer on. ObjectSnapshot holds the bytes of the whole record and the summary record as well, so restoring it already brings back both copies of the ID. No new undo code is needed.

I considered putting the ID into ObjectAttributes instead. That would change a public structure for the sake of one function, and it would let any caller of WriteObjectAttributes change an object's identity by the way. Another option is a second snapshot in RewriteObject around both the attribute write and the ID write. That reads the same record and summary record twice and needs its own restore and dispose calls, for no more safety than one snapshot gives. Keeping the pointer inside this file avoids both drawbacks.

The place of the ID write within the writer matters. Today the ID changes after the attributes, and so after the walk through ForEachAlias that passes a new place on to the aliases. That walk probably recognises aliases by the ID of their target, so giving the object its new ID first might make it miss them. I therefore write the ID after the walk, which keeps the present order. It comes just before the forgetMenuObject hook, so the hook now runs after the ID is in place instead of before it.

The two ID writes fit into one small function, WriteObjectID. It has to call SelectObj again, because the summary, bounds and alias steps before it may have brought other files to the front of the cache, and CurrentObjFile() returns whichever object file is current. The rest follows the closing block as it stands: set the ID in the object record, find the summary record, change its id field and store it. The comment about the two places moves there with the code.

CreateObject also uses WriteAttributesInPlace, and it passes a null pointer. It hands the ID to CreateEmptyObject when the record is made, so there is nothing left to write at that point. WriteObjectAttributes keeps its signature and passes null as well, so the shell and undo callers that use it for graphics or settings perform the same writes as before.

For callers of RewriteObject, a successful call stores the same ID in the same two places. The copy path even saves one write, since the object record no longer gets its ID twice. The rename command passes an ID only when one was typed, and the old importer always passes null, so the importer notices nothing. What does change is the failed call with an ID: the object is put back, and after a failed copy *ref still names the old record instead of the copy.

One limit carries over from the present snapshot handling. The caller gets the error of the write, and the status of RestoreObjectSnapshot is not passed on. If the disk refuses the restore as well, the record can still be left half changed. That already applies to every attribute, and the ID simply joins them under the same rule. The comment above the snapshot function keeps saying so.

A test should make the summary write of the ID fail, once for a rewrite in place and once for one that needs a larger record. In the first case it should find the old name and the old ID in both records. In the second it should find the old object live with its old ID, no live copy, and *ref unchanged. Two successful rewrites, one per path, should show the new ID in both records. A rewrite that changes the place of an object with aliases together with its ID should show the aliases at the new place, which pins the order of the last two steps.

@@ -2,7 +2,7 @@
  * Creates objects, writes attributes into existing ones and rewrites those that outgrow their
  * record. CreateObject makes an empty record and fills it through WriteAttributesInPlace;
  * WriteObjectAttributes wraps the same writer in a snapshot, so that a failure puts the old bytes
- * back. RewriteObject goes through WriteObjectAttributes, on the record itself or on a larger
+ * back. RewriteObject does the same with a new ID added, on the record itself or on a larger
  * copy. The field calls work on whichever object file is current, so SelectObj has to come before
  * CurrentObjFile().
  */
@@ -50,11 +50,24 @@
   return FSSetObjectPlace(objectFile, position, ((PlaceCopy*)data)->place);
 }
 
-// Writes the object record first, then the summary's name key, the bounds and the aliases, and
-// stops at the first error. What was written by then stays written: undoing it is the caller's
-// work, through a snapshot in WriteObjectAttributes and through the cut back or discard in
-// CreateObject.
-i32 WriteAttributesInPlace(i32 mapID, i32 layerID, i32 position, const ObjectAttributes& a) {
+// The ID stands in the object record and again in its summary record. Searches by ID compare the
+// summary's, so both have to change.
+i32 WriteObjectID(i32 mapID, i32 layerID, i32 position, const ObjectID& id) {
+  // The steps before this one may have made another object file current.
+  i32 err = SelectObj(mapID, layerID);
+  if (!err) err = FSSetObjectID(CurrentObjFile(), position, id);
+  FoundSummaryRecord found;
+  if (!err) err = FindSummaryRecord(mapID, layerID, position, &found, 0);
+  if (err) return err;
+  found.rec.id = id;
+  return FSSetSummaryRecord(CurrentSumFile(), found.offset, found.rec);
+}
+
+// Writes the object record first, then the summary's name key, the bounds, the aliases and the new
+// ID (null: the ID stays), and stops at the first error. What was written by then stays written:
+// undoing it is the caller's work, through the snapshot in WriteUnderSnapshot and through the cut
+// back or discard in CreateObject.
+i32 WriteAttributesInPlace(i32 mapID, i32 layerID, i32 position, const ObjectAttributes& a, const ObjectID* newID) {
   SetWatchCursor();
   i32 err = SelectObj(mapID, layerID);
   if (err) return err;
@@ -124,6 +137,11 @@
     err = ForEachAlias(mapID, layerID, position, &GiveAliasPlace, &copy, 0);
     if (err) return err;
   }
+  // After the alias walk, which still meets the object under the ID it had.
+  if (newID) {
+    err = WriteObjectID(mapID, layerID, position, *newID);
+    if (err) return err;
+  }
   if (gEditHooks.forgetMenuObject) gEditHooks.forgetMenuObject();
   return noErr;
 }
@@ -154,19 +172,25 @@
   return WriteLayerFileImage(*LayerFileAt(mi, fi));
 }
 
-}  // namespace
-
 // The snapshot has to be complete before the first write, so a failure to take it ends the call
 // with nothing changed. After a failed write the caller gets the write's error; the status of the
-// restore is not passed on.
-i32 WriteObjectAttributes(i32 mapID, i32 layerID, i32 position, const ObjectAttributes& attributes) {
+// restore is not passed on. The snapshot holds the whole record and its summary record, so it
+// brings back the old ID in both places along with the attributes.
+i32 WriteUnderSnapshot(i32 mapID, i32 layerID, i32 position, const ObjectAttributes& attributes,
+                       const ObjectID* newID) {
   ObjectSnapshot snap;
   i32 err = TakeObjectSnapshot(mapID, layerID, position, &snap);
   if (err) return err;
-  err = WriteAttributesInPlace(mapID, layerID, position, attributes);
+  err = WriteAttributesInPlace(mapID, layerID, position, attributes, newID);
   if (err) RestoreObjectSnapshot(snap);
   DisposeObjectSnapshot(&snap);
   return err;
+}
+
+}  // namespace
+
+i32 WriteObjectAttributes(i32 mapID, i32 layerID, i32 position, const ObjectAttributes& attributes) {
+  return WriteUnderSnapshot(mapID, layerID, position, attributes, nullptr);
 }
 
 // Settles its way back before it writes. With ends.known the layer file existed and is cut back to
@@ -260,7 +284,8 @@
   given.rect = &p.rect;
   given.text = p.text;
   given.points = p.points;
-  err = WriteAttributesInPlace(p.mapID, p.layerID, position, given);
+  // No new ID here: CreateEmptyObject was given the object's ID.
+  err = WriteAttributesInPlace(p.mapID, p.layerID, position, given, nullptr);
   // Puts back the value found on entry, not 0, so an outer import keeps its hold. The same value
   // makes WriteCreatedObjectImage do nothing during that import.
   ReleaseLayerFileImages(held);
@@ -290,7 +315,8 @@
 // Compares what the new attributes need with the room in the stored record. Too little room for
 // the name, text or vertices, or a different map, leads to a copy that is filled before the old
 // record is deleted; otherwise the record is written where it is. *ref changes only after that
-// deletion has succeeded.
+// deletion has succeeded. In both cases a new ID is written with the attributes, under the same
+// snapshot.
 i32 RewriteObject(ObjectRef* ref, i32 newMapID, const ObjectID* newID, const ObjectAttributes& attributes) {
   const char* prefix = attributes.prefix;
   const char* name = attributes.name;
@@ -372,9 +398,9 @@
     write.prefix = usePrefix;
     write.name = useName;
     write.colourWord = nullptr;
-    err = WriteObjectAttributes(target.mapID, target.layerID, target.position, write);
-    if (!err && newID) err = SelectObj(target.mapID, target.layerID);
-    if (!err && newID) err = FSSetObjectID(CurrentObjFile(), target.position, *newID);
+    // The copy gets its new ID in both places before the old record goes, so that a failure here
+    // still leaves the old object to return to.
+    err = WriteUnderSnapshot(target.mapID, target.layerID, target.position, write, newID);
     if (err) {
       DiscardNewObject(target.mapID, target.layerID, target.position, before);
       return err;
@@ -395,20 +421,7 @@
   } else {
     ObjectAttributes write = attributes;
     write.colourWord = nullptr;
-    err = WriteObjectAttributes(target.mapID, target.layerID, target.position, write);
-    if (err) return err;
-  }
-  // The ID stands in the object record and again in its summary record. Searches by ID compare the
-  // summary's, so both have to change.
-  if (newID) {
-    FoundSummaryRecord found;
-    err = SelectObj(ref->mapID, ref->layerID);
-    if (!err) err = FSSetObjectID(CurrentObjFile(), ref->position, *newID);
-    if (!err) err = FindSummaryRecord(ref->mapID, ref->layerID, ref->position, &found, 0);
-    if (!err) {
-      found.rec.id = *newID;
-      err = FSSetSummaryRecord(CurrentSumFile(), found.offset, found.rec);
-    }
+    err = WriteUnderSnapshot(target.mapID, target.layerID, target.position, write, newID);
   }
   return err;
 }
